The Sign In and Sign Up pages of the auth screen are two hand-kept copies of one form. The opening with the Google button, the Return-key walk, the hookup of the submit button and shortcuts, the closing line that leads to the other tab, and the showing of field problems are all spelled out twice, and the tabs are addressed by bare 0 and 1. A correction on one page can easily miss the other. Please have both pages share a single description of these parts, with named tab positions. What the writer sees and what is sent must stay exactly as today.

The auth screen has two forms that do the same job with different fields. buildSignInTab() and buildSignUpTab() both create a parentless page, give it a column with a spacing of 12, add the Google button, and add a divider with a phrase in it. Only the phrase differs: "or use email" on one page and "or sign up with email" on the other.

The rest of the wiring repeats in the same way. On each page, Return moves the focus from one field to the next, and Return in the last field submits. The submit button and the form's shortcuts run the same slot. A centred line then asks a question and offers a flat button that sets the index on tabs_. submitSignIn() and submitSignUp() share a pattern as well: they compute each problem, hand each one to its field, and return if any is set.

Nothing here is wrong for the writer today. The weakness is in maintenance: the rules that make a form behave properly are conventions repeated by hand. Someone who adds a field has to extend the Return walk, add a setProblem() call and lengthen the final condition. If the last step is forgotten, the form shows a problem under a field and sends the request anyway, and the compiler has nothing to say about it.

The tab numbers are a smaller case of the same thing. The constructor has a comment explaining that index 0 is Sign In and 1 is Sign Up, and the links and the "Check your email" callback rely on those literals. I want names for the two positions, so that the comment no longer has to serve as the only key to the numbers.

I put the shared parts into the file's unnamed namespace as free functions. Private member functions would be the other obvious place, but they need declarations in the header, and none of these parts needs access to the screen's private state. They work from what they are given: a page, a column, some fields, a button, the tab bar. A common page widget class would go further than two forms justify, particularly as the sign-in page has its forgotten-password and magic-link buttons in the middle.

beginFormPage() creates the page, the column, the Google button and the divider in the present order, and returns the first three together. Both builders still need the Google button afterwards, because it goes into controls_ and is disabled while a request runs. With a structured binding, the names page, column and google stay available, so the remaining lines of each builder read as they did before.

addSwitchRow() builds the closing line and returns its button, which the builders also need for controls_. Its connection captures the tab bar pointer by value, whereas the present lambdas capture this and read tabs_ only on a click. The tab bar therefore has to exist when the pages are built. It does: the constructor hands tabs_ the connection to pages_ right after both pages are added, and that depends on tabs_ having been created before. I state the requirement in the function's comment, since a later reordering of the constructor could break it.

wireSubmit() takes the fields in the order in which Return visits them. For the sign-up page that is signUpEmail_, signUpPassword_, signUpConfirm_. The loop runs for i = 0 and i = 1, so Return in the e-mail field focuses the password and Return in the password field focuses the confirmation. The last field is connected to the submit function. Those are the same three steps that the separate connect() calls describe now. For sign-in the list has two entries, the loop runs once, and Return in the password field submits.

The context objects of these connections change from the screen to the page or the next line edit. The submit lambda still captures the screen, which is safe because the page sits inside the screen and does not outlive it. The shortcuts already receive a lambda that captures this, so the button and the Return key now rest on the same lifetime as they do.

For validation, showProblems() receives pairs of a field and its problem and returns true if any problem is set. All pairs are built before the function runs, so every rule is evaluated before the first setProblem() call, as it is now. It also must not stop at the first problem: two mistakes should show up together, and a field that now passes must receive an empty optional so that its old message goes. The loop therefore visits every field and only remembers what it found.

Take a sign-up where the e-mail and password pass but the confirmation does not match. At present emailIssue and passwordIssue are empty, confirmIssue holds a text, all three fields are updated, and the combined condition returns before the bloc is asked. Under showProblems() the same three values arrive in the same order, the third one sets the result to true, and submitSignUp() returns at the same point. If the confirmation is then corrected, all three optionals are empty, the result is false, and AuthSignUpRequested goes out with the trimmed e-mail and the password unchanged.

The argument order of confirmationProblem() needs care during this move, because both parameters are strings and a swap would compile. I keep the confirmation first and the password second, together with the comment that warns about it. The early return while the bloc is in AuthLoading stays at the top of both submit functions, since Return and the shortcuts can reach them without going through the button.

Creation order matters as well, because Qt's default focus chain follows it. The Google button still comes first, the fields follow, and the link to the other tab is still the last button created on each page. The submit wiring creates no buttons, so moving it to the end of the builder does not disturb Tab travel. The names toSignUp and toSignIn also survive, so both links are still disabled with the other controls while a request runs.

The public accessors do not change, and the existing test that clicks signInButton() still reaches submitSignIn(). Since the outcome is meant to be identical, tests should pin the behaviour and not the helpers. I would cover the Return walk through all three sign-up fields, each link changing tabBar()'s index to the other tab, and the three ways of submitting each form. One more case is worth having: a submit with two bad fields shows both messages and sends nothing, and a later submit clears the message of a field that has been corrected.

@@ -50,6 +50,73 @@
 bool isOAuthInFlight(const AuthBlocState& state) {
   const auto* loading = std::get_if<AuthLoading>(&state);
   return loading && loading->oauthInFlight;
+}
+
+// The positions of the tabs, and of their pages in the stack.
+constexpr int kSignInTab = 0;
+constexpr int kSignUpTab = 1;
+
+struct FormPage {
+  QWidget* page;
+  QVBoxLayout* column;
+  QPushButton* google;
+};
+
+// What both forms open with: the browser sign-in and a divider that leads over to the fields. The
+// page has no parent yet.
+FormPage beginFormPage(const std::shared_ptr<AuthBloc>& bloc, const QString& divider) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(12);
+  QPushButton* google = makeGoogleButton(bloc, page);
+  column->addWidget(google);
+  column->addWidget(wordDivider(divider, page));
+  return {page, column, google};
+}
+
+// What both forms close with: a question and the link to the tab at `target`, which is returned.
+// `tabs` is kept for the click, so the tab bar has to exist before the pages are built.
+QPushButton* addSwitchRow(QWidget* page, QVBoxLayout* column, const QString& question, const QString& linkText,
+                          QTabBar* tabs, int target) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(plainLabel(question, page));
+  QPushButton* link = flatButton(linkText, page);
+  QObject::connect(link, &QPushButton::clicked, tabs, [tabs, target] { tabs->setCurrentIndex(target); });
+  row->addWidget(link);
+  row->addStretch(1);
+  column->addLayout(row);
+  column->addStretch(1);
+  return link;
+}
+
+// Return walks through `fields` in their order. From the last one it runs `submit`, as do the
+// button and the page's shortcuts.
+void wireSubmit(QWidget* page, const QList<AuthField*>& fields, SubmitButton* button,
+                const std::function<void()>& submit) {
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+    QLineEdit* next = fields.at(i + 1)->edit();
+    QObject::connect(fields.at(i)->edit(), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+  }
+  QObject::connect(fields.last()->edit(), &QLineEdit::returnPressed, page, [submit] { submit(); });
+  QObject::connect(button, &QPushButton::clicked, page, [submit] { submit(); });
+  addSubmitShortcuts(page, submit);
+}
+
+struct FieldCheck {
+  AuthField* field;
+  std::optional<QString> problem;
+};
+
+// True when any field has a problem. Every field is told its result, even an empty one, so that
+// several mistakes show up together and the message of a corrected field goes away.
+bool showProblems(const QList<FieldCheck>& checks) {
+  bool found = false;
+  for (const FieldCheck& check : checks) {
+    check.field->setProblem(check.problem);
+    if (check.problem) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,8 +163,8 @@
   pages_ = new QStackedWidget(column_holder);
   pages_->setFixedHeight(kTabPagesHeight);
   // Pages must be added in the order of the tabs, since currentChanged passes its index straight
-  // to setCurrentIndex(). Index 0 is Sign In and 1 is Sign Up; the links under the forms and the
-  // "Check your email" callback rely on the same numbers.
+  // to setCurrentIndex(). kSignInTab and kSignUpTab name the two positions; the links under the
+  // forms and the "Check your email" callback go by them.
   pages_->addWidget(buildSignInTab());
   auto* signUpScroll = new QScrollArea(pages_);
   signUpScroll->setWidgetResizable(true);
@@ -155,7 +222,7 @@
         // writer answers. Setting the tab index also switches the page, through the connection
         // made above.
         showCheckYourEmailDialog(self, QStringLiteral("We sent a confirmation link to %1.").arg(created->email), [self] {
-          if (self) self->tabs_->setCurrentIndex(0);
+          if (self) self->tabs_->setCurrentIndex(kSignInTab);
         });
       }
     });
@@ -169,27 +236,17 @@
 // Besides returning the page, it fills the sign-in members and appends to controls_, so it has to
 // run once and before the first render().
 QWidget* AuthScreen::buildSignInTab() {
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setSpacing(12);
-  QPushButton* google = makeGoogleButton(deps_.bloc, page);
-  column->addWidget(google);
-  column->addWidget(wordDivider(QStringLiteral("or use email"), page));
+  const auto [page, column, google] = beginFormPage(deps_.bloc, QStringLiteral("or use email"));
   signInEmail_ = new AuthField(AuthField::Kind::email, QStringLiteral("Email"), page);
   signInEmail_->edit()->setObjectName(QStringLiteral("signin-email-field"));
   signInPassword_ = new AuthField(AuthField::Kind::password, QStringLiteral("Password"), page);
   signInPassword_->edit()->setObjectName(QStringLiteral("signin-password-field"));
   column->addWidget(signInEmail_);
   column->addWidget(signInPassword_);
-  // Return walks through the form: from the e-mail to the password, and from there to
-  // submitSignIn(), the same slot the button and the page's shortcuts use.
-  connect(signInEmail_->edit(), &QLineEdit::returnPressed, this, [this] { signInPassword_->edit()->setFocus(); });
-  connect(signInPassword_->edit(), &QLineEdit::returnPressed, this, &AuthScreen::submitSignIn);
   forgot_ = flatButton(QStringLiteral("Forgot password?"), page);
   connect(forgot_, &QPushButton::clicked, this, &AuthScreen::showResetPassword);
   column->addWidget(forgot_, 0, Qt::AlignRight);
   signIn_ = new SubmitButton(QStringLiteral("Sign In"), page);
-  connect(signIn_, &QPushButton::clicked, this, &AuthScreen::submitSignIn);
   column->addWidget(signIn_);
   magicLink_ = new QPushButton(QStringLiteral("Sign in with Magic Link (Coming Soon)"), page);
   // Permanently disabled, and for that reason left out of controls_: render() enables everything
@@ -197,16 +254,9 @@
   magicLink_->setEnabled(false);
   magicLink_->setToolTip(QStringLiteral("Magic link sign in is coming soon"));
   column->addWidget(magicLink_);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(plainLabel(QStringLiteral("Don't have an account?"), page));
-  QPushButton* toSignUp = flatButton(QStringLiteral("Sign Up"), page);
-  connect(toSignUp, &QPushButton::clicked, this, [this] { tabs_->setCurrentIndex(1); });
-  row->addWidget(toSignUp);
-  row->addStretch(1);
-  column->addLayout(row);
-  column->addStretch(1);
-  addSubmitShortcuts(page, [this] { submitSignIn(); });
+  QPushButton* toSignUp = addSwitchRow(page, column, QStringLiteral("Don't have an account?"),
+                                       QStringLiteral("Sign Up"), tabs_, kSignUpTab);
+  wireSubmit(page, {signInEmail_, signInPassword_}, signIn_, [this] { submitSignIn(); });
   // Everything render() switches off while loading. signIn_ is missing on purpose, as it gets
   // setLoading() instead. A new control on this page must be added here to be disabled with the
   // others.
@@ -217,12 +267,7 @@
 // The counterpart of buildSignInTab(), with the same side effects on members and controls_. The
 // page it returns is owned by the scroll area it is set into.
 QWidget* AuthScreen::buildSignUpTab() {
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setSpacing(12);
-  QPushButton* google = makeGoogleButton(deps_.bloc, page);
-  column->addWidget(google);
-  column->addWidget(wordDivider(QStringLiteral("or sign up with email"), page));
+  const auto [page, column, google] = beginFormPage(deps_.bloc, QStringLiteral("or sign up with email"));
   signUpEmail_ = new AuthField(AuthField::Kind::email, QStringLiteral("Email"), page);
   signUpPassword_ = new AuthField(AuthField::Kind::password, QStringLiteral("Password"), page);
   // This is display text only. The check made on submit is signUpPasswordProblem(), so changing
@@ -230,22 +275,11 @@
   signUpPassword_->setHint(QStringLiteral("At least 8 characters"));
   signUpConfirm_ = new AuthField(AuthField::Kind::password, QStringLiteral("Confirm Password"), page);
   for (AuthField* field : {signUpEmail_, signUpPassword_, signUpConfirm_}) column->addWidget(field);
-  connect(signUpEmail_->edit(), &QLineEdit::returnPressed, this, [this] { signUpPassword_->edit()->setFocus(); });
-  connect(signUpPassword_->edit(), &QLineEdit::returnPressed, this, [this] { signUpConfirm_->edit()->setFocus(); });
-  connect(signUpConfirm_->edit(), &QLineEdit::returnPressed, this, &AuthScreen::submitSignUp);
   createAccount_ = new SubmitButton(QStringLiteral("Create Account"), page);
-  connect(createAccount_, &QPushButton::clicked, this, &AuthScreen::submitSignUp);
   column->addWidget(createAccount_);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(plainLabel(QStringLiteral("Already have an account?"), page));
-  QPushButton* toSignIn = flatButton(QStringLiteral("Sign In"), page);
-  connect(toSignIn, &QPushButton::clicked, this, [this] { tabs_->setCurrentIndex(0); });
-  row->addWidget(toSignIn);
-  row->addStretch(1);
-  column->addLayout(row);
-  column->addStretch(1);
-  addSubmitShortcuts(page, [this] { submitSignUp(); });
+  QPushButton* toSignIn = addSwitchRow(page, column, QStringLiteral("Already have an account?"),
+                                       QStringLiteral("Sign In"), tabs_, kSignInTab);
+  wireSubmit(page, {signUpEmail_, signUpPassword_, signUpConfirm_}, createAccount_, [this] { submitSignUp(); });
   // Appends to the entries of the sign-in page, so render() disables both pages together,
   // including the hidden one. createAccount_ is handled through setLoading().
   controls_ << google << signUpEmail_ << signUpPassword_ << signUpConfirm_ << toSignIn;
@@ -290,14 +324,10 @@
   // Return and the shortcuts reach this slot without going through the button, so a running
   // request is checked for here as well as in the look of the controls.
   if (deps_.bloc && std::holds_alternative<AuthLoading>(deps_.bloc->state())) return;
-  const auto emailIssue = emailProblem(signInEmail_->text());
-  const auto passwordIssue = signInPasswordProblem(signInPassword_->text());
-  // Both fields are judged before anything returns, so two mistakes show up together. The results
-  // are handed over even when they hold no problem, which keeps the fields in step with the latest
-  // attempt.
-  signInEmail_->setProblem(emailIssue);
-  signInPassword_->setProblem(passwordIssue);
-  if (emailIssue || passwordIssue) return;
+  if (showProblems({{signInEmail_, emailProblem(signInEmail_->text())},
+                    {signInPassword_, signInPasswordProblem(signInPassword_->text())}})) {
+    return;
+  }
   // Spaces around the address are dropped, but the password goes out exactly as typed, since
   // spaces can be part of it.
   if (deps_.bloc) deps_.bloc->add(AuthSignInRequested(signInEmail_->text().trimmed(), signInPassword_->text()));
@@ -305,15 +335,13 @@
 
 void AuthScreen::submitSignUp() {
   if (deps_.bloc && std::holds_alternative<AuthLoading>(deps_.bloc->state())) return;
-  const auto emailIssue = emailProblem(signUpEmail_->text());
-  const auto passwordIssue = signUpPasswordProblem(signUpPassword_->text());
-  // The confirmation comes first and the password second. Both are strings, so the compiler would
-  // not notice a swap.
-  const auto confirmIssue = confirmationProblem(signUpConfirm_->text(), signUpPassword_->text());
-  signUpEmail_->setProblem(emailIssue);
-  signUpPassword_->setProblem(passwordIssue);
-  signUpConfirm_->setProblem(confirmIssue);
-  if (emailIssue || passwordIssue || confirmIssue) return;
+  // confirmationProblem() takes the confirmation first and the password second. Both are strings,
+  // so the compiler would not notice a swap.
+  if (showProblems({{signUpEmail_, emailProblem(signUpEmail_->text())},
+                    {signUpPassword_, signUpPasswordProblem(signUpPassword_->text())},
+                    {signUpConfirm_, confirmationProblem(signUpConfirm_->text(), signUpPassword_->text())}})) {
+    return;
+  }
   // The confirmation has done its work by now and is not part of the request.
   if (deps_.bloc) deps_.bloc->add(AuthSignUpRequested(signUpEmail_->text().trimmed(), signUpPassword_->text()));
 }
